grown_unit::grow may run while an engine has the same database files open. Today it fails at once if another connection briefly holds a lock, and it snapshots the unit before its transaction starts, so a concurrent write can leave inconsistent copies. It should wait a few seconds for locks and copy one consistent state of the unit.

grow works through its own connection on files that an engine may also have open, but it behaves as if it were alone. After sqlite3_open nothing sets a busy timeout, and registerFunctions probably only adds the collation and functions, so SQLite reports a lock conflict immediately. kTake also runs before BEGIN, which means that each statement of that script reads in its own autocommit transaction. Another connection can therefore write between two of those reads, or between the snapshot and the first copy.

Take program 5 with subject 7 and a step of 100000. Suppose another connection deletes subject 7 and its links after kTake has read the links but before it has read the subjects. Under the present lines the first copy then links program 100005 to subject 100007, which is never stored. With the snapshot inside the write transaction, the delete happens either before every read or after COMMIT, so the copy holds both the link and the subject or neither. Similarly, if another writer holds its lock for 200 ms, grow now throws when it first needs that lock, whereas with a timeout of 5000 ms it waits and carries on.

Moving a plain BEGIN above kTake is not enough. A deferred transaction would start as a reader and ask for the write lock only at the first insert. If another connection has written or is waiting to commit by then, SQLite can refuse the upgrade without waiting. BEGIN IMMEDIATE takes the write lock first, where waiting is safe. It has to follow the ATTACH statements, because the transaction must cover the attached files. I set the timeout before them, since attaching also reads the files.

A lock held for longer than the timeout still ends in the same std::runtime_error with SQLite's text, and closing the connection still rolls back an unfinished transaction. The temporary tables can be created inside the transaction without trouble. A test should hold a write lock from a second connection, release it after a short delay, and check that grow completes with every copied link pointing to a stored subject. The opening comment places only the kCopy runs in the transaction, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Multiplies one unit's rows in the SQLite files of a data directory by copying them with shifted
  * numbers. grow opens a private in-memory connection, registers the tsql functions and attaches
- * the three database files. It then runs kTake once to snapshot the unit into temporary tables,
- * and runs kCopy factor - 1 times inside a single transaction. Both scripts pass through withUnit,
+ * the three database files. In one write transaction it then runs kTake once to snapshot the unit
+ * into temporary tables and kCopy factor - 1 times. Both scripts pass through withUnit,
  * which puts in the unit's year, codes and step as literals. Each kCopy run adds the step again to
  * the temporary rows before inserting them, so copy n lands n steps past the originals.
  */
@@ -137,6 +137,9 @@
     // The main database only hosts the attachments and temporary tables and disappears when the
     // connection closes.
     sqlite3_open(":memory:", &db);
+    // An engine may have the files open: wait up to five seconds for a lock it holds instead of
+    // failing at once.
+    sqlite3_busy_timeout(db, 5000);
     try {
         tsql::registerFunctions(db);
         // Each file is attached under its own name, e.g. velm_dbase.db as velm_dbase, so the
@@ -144,14 +147,16 @@
         for (const char *name : {"velm_dbase", "velmcc_db", "academic"})
             exec(db, QStringLiteral("ATTACH DATABASE '%1' AS %2")
                          .arg(QDir(dataDir).filePath(QLatin1String(name) + QStringLiteral(".db")), QLatin1String(name)));
+        // One transaction covers the snapshot and every copy. IMMEDIATE takes the write lock before
+        // kTake reads, so no other connection can change the unit between two of its statements or
+        // between the snapshot and the copies. An exception skips COMMIT, and closing the
+        // connection with the transaction still open rolls all copies back.
+        exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         // kTake runs once, before any copy. The widen_* tables take the grow_* rows while their
         // numbers are still the originals, and kCopy moves only their subject numbers. That keeps
         // each copied subject linked to the original program.
         exec(db, withUnit(kTake));
         const QString copy = withUnit(kCopy);
-        // One transaction covers every copy: an exception skips COMMIT, and closing the connection
-        // with the transaction still open rolls all copies back.
-        exec(db, QStringLiteral("BEGIN"));
         // With factor 3 and a step of 100000, program 5 is stored again as 100005 and 200005. Its
         // subject 7 becomes 100007 and 200007, each also linked to program 5 through the widen
         // rows.
